When a panel is too narrow for a guide picture, the picture is drawn smaller to fit. The dimension letters and small notes in it can then become unreadable, and nothing in the window shows the picture at the size it was given. While a guide picture is drawn smaller, a left click on it should open it at that size, scrollable if the screen is smaller still. Escape, a click on the opened picture or a click outside should close it. The mouse pointer should show when a click does this. Pictures that fit, and the text shown for a missing picture, should behave as they do now.

GuidePicture is a QLabel that holds the picture it was given in full_. Its paintEvent compares full_ with contentsRect(). If full_ is null, or neither side is larger than the room, it leaves the work to QLabel::paintEvent. Otherwise the picture is drawn smaller with its proportions kept, as the class comment in the header promises.

That is the right choice for the layout, but it loses information. A guide picture of a beam or a section probably carries symbols and dimension letters, and these shrink with the drawing. The header says that every text in these windows stays whole or reachable, and an OptionList that elides an item keeps it whole in its tooltip. The guide picture has no such way out: once it is drawn smaller, the user has to find a larger window or screen to read it.

Take a picture of 600 by 400 in a label whose contents rectangle is 300 by 300. The present condition finds 600 greater than 300, so the picture is drawn in the smaller space, and at kept proportions that is 300 by 200. The constructor sets only an object name, an alignment and word wrap, so nothing there reacts to a click. With the new behaviour the same drawing appears, the pointer becomes a hand, and a left click opens a popup in which the 600 by 400 picture is drawn at 600 by 400.

Now take a picture of 200 by 100 in the same label. Neither side exceeds 300, so QLabel::paintEvent draws it today and will still do so. The new helper drawn_smaller returns false, the pointer is left alone, and the click filter returns false, so the label handles the mouse event as before. A null pixmap gives the same answer, which covers the text shown in place of a missing picture.

The header declares no mouse handler for GuidePicture, and I want this file to change alone. I therefore put the click handling in a small QObject, FullSizeOpener, which is a child of the label and installs itself as its event filter. The constructor hands it a lambda that returns full_. The lambda is created inside a member function, so it may read the private member, and it always returns the current picture, even after set_picture has replaced it. I prefer this to asking QLabel for its pixmap, because the form of that getter differs between Qt versions.

The question whether the picture is drawn smaller now matters in two places, painting and clicking. I move the condition into drawn_smaller so that the two cannot disagree. Otherwise a picture could show the hand pointer and ignore the click, or open although it is already at its own size. The helper is the exact negation of the present condition: it is true for a picture that is not null and is wider or taller than the room.

For the opened picture I considered a dialog, but a dialog wants a title, and a title needs a text in every language that the program shows. A tooltip with the image in it cannot scroll. A Qt::Popup window needs no words and closes on an outside click. It holds a QScrollArea inside a plain QWidget, and the wrapping matters. QWidget closes a popup on Escape, whereas a scroll area ignores that key, so a scroll area that was itself the popup would stay open. With the wrapper, the ignored key travels up to the popup and closes it, while the scroll area keeps the focus for the arrow keys.

The popup is centred on the label and then moved inside the available geometry of the label's screen. Its size is the picture plus the frame of the scroll area, bounded by that geometry. If the picture is 600 by 900 and 720 pixels of height are available, the popup is 720 high and a vertical bar appears. That bar would take its width from the viewport and force a horizontal bar as well, so I add the bar's width to the popup in that case, and do the same for the height when the width is cut. Bounding the size first also guarantees that both std::clamp calls get a lower limit that is not above the upper one.

A popup that fills the screen leaves no outside to click, so a click on the opened picture has to close it too. The same filter watches that inner label. It remembers which object received the press and acts only on a release over the same object. Qt delivers the second press of a double click as a separate event type, so the release that follows does not count as a click, and a double click on the small picture leaves the popup open instead of opening and closing it at once.

The press that closes the popup from outside may land on the small picture again. I set Qt::WA_NoMouseReplay so that Qt does not send that press on to the label, which would open the popup a second time. Qt::WA_DeleteOnClose frees the popup after each use, and because it is a child of the label it also goes when the label goes.

The pointer is updated in paintEvent, since both a resize and a new picture lead to a repaint. It is touched only when WA_SetCursor disagrees with the current state, so an ordinary repaint sets nothing. The opened picture does not change the label's size or its drawing, so the callers that give it a picture or a missing text have nothing to adapt.

A test should give a label of 300 by 300 a 600 by 400 pixmap, send a left press and release, and expect an active popup whose inner label holds a pixmap of that size. A click on that label, and separately Escape, should close the popup. A 200 by 100 pixmap, a missing text, a right click and a release outside the label should each open nothing. After a repaint, WA_SetCursor should be set for the large picture and cleared once the small one replaces it.

@@ -3,11 +3,15 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStylePainter>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -68,6 +72,76 @@
   std::vector<int> preferred_;
 };
 
+// Whether `room` is too small for a picture at its own size.
+bool drawn_smaller(const QPixmap& picture, const QSize& room) {
+  return !picture.isNull() && (picture.width() > room.width() || picture.height() > room.height());
+}
+
+// Opens a label's picture at its own size on a click, while the label draws it smaller.
+class FullSizeOpener : public QObject {
+ public:
+  FullSizeOpener(QWidget* label, std::function<QPixmap()> picture)
+      : QObject(label), label_(label), picture_(std::move(picture)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    auto* target = static_cast<QWidget*>(watched);
+    const bool clicked = released && pressed_ == watched && target->rect().contains(mouse->pos());
+    pressed_ = released ? nullptr : watched;
+    if (watched != label_) {
+      // The opened picture: a click on it closes it again.
+      if (clicked) target->window()->close();
+      return true;
+    }
+    const QPixmap picture = picture_();
+    if (!drawn_smaller(picture, label_->contentsRect().size())) return false;
+    if (clicked) open(picture);
+    return true;
+  }
+
+ private:
+  void open(const QPixmap& picture) {
+    // A plain widget around the scroll area: it closes on Escape, which a scroll area ignores.
+    auto* popup = new QWidget(label_, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes it must not reach the label below and open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    auto* whole = new QLabel;
+    whole->setAlignment(Qt::AlignCenter);
+    whole->setPixmap(picture);
+    whole->installEventFilter(this);
+    auto* scroll = new QScrollArea(popup);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(whole);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+
+    const QRect screen = label_->screen()->availableGeometry();
+    const int frame = 2 * scroll->frameWidth();
+    const QSize needed = whole->sizeHint() + QSize(frame, frame);
+    // A side cut off by the screen gets a bar, which needs room on the other side.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const QSize bars(needed.height() > screen.height() ? bar : 0, needed.width() > screen.width() ? bar : 0);
+    QRect place(QPoint(0, 0), (needed + bars).boundedTo(screen.size()));
+    place.moveCenter(label_->mapToGlobal(label_->rect().center()));
+    place.moveLeft(std::clamp(place.left(), screen.left(), screen.left() + screen.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), screen.top(), screen.top() + screen.height() - place.height()));
+    popup->setGeometry(place);
+    scroll->setFocus();
+    popup->show();
+  }
+
+  QWidget* label_;
+  std::function<QPixmap()> picture_;
+  const QObject* pressed_ = nullptr;
+};
+
 }  // namespace
 
 FieldLabel::FieldLabel(QWidget* parent) : FieldLabel(QString(), parent) {}
@@ -151,6 +225,7 @@
   setObjectName(QStringLiteral("guide_image"));
   setAlignment(Qt::AlignCenter);
   setWordWrap(true);
+  new FullSizeOpener(this, [this] { return full_; });
 }
 
 void GuidePicture::set_picture(const QPixmap& picture) {
@@ -177,7 +252,15 @@
 
 void GuidePicture::paintEvent(QPaintEvent* event) {
   const QRect room = contentsRect();
-  if (full_.isNull() || (full_.width() <= room.width() && full_.height() <= room.height())) {
+  const bool smaller = drawn_smaller(full_, room.size());
+  // The pointer shows that a click opens the picture at its own size.
+  if (smaller != testAttribute(Qt::WA_SetCursor)) {
+    if (smaller)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+  if (!smaller) {
     QLabel::paintEvent(event);
     return;
   }
